DrawList says too little when a drawing component emits bad geometry. A quad appended before any texture is chosen in the pass trips a bare assert in debug builds. With asserts off, it carries on with no batch to belong to. When the atlas batches are split by page, a triangle naming a vertex that does not exist is used regardless, and a batch that is not whole triangles passes in silence. Each of these mistakes should produce a readable message on stderr naming the pass, without flooding it every frame. Such a quad or triangle should be left out, while valid geometry is drawn as before.

Three mistakes by a drawing component are handled poorly here. Quad has one guard, an assert that the current pass has a batch. Its failure text is the bare expression, which mentions neither the pass nor the missing Use() call. With NDEBUG defined the guard is gone, so Quad inserts four vertices and then calls Index, which increments the count of a last batch that does not exist.

SplitAtlasPages has the other two. For each triangle of an atlas batch it looks up three vertices by index to find the smallest v, and it takes for granted that those vertices exist. Components may write raw vertices and call Index themselves, so a wrong base is an easy slip. The loop condition i + 2 < end also skips one or two leftover indices without a word. That matters more than it seems, because a stray index in a batch that the next component continues shifts the grouping of every later triangle in it.

Two small inputs show the present behaviour. Suppose there are 8 vertices and an atlas batch holds the indices 0, 1, 2, 4, 5, 12. The second triangle asks for vertices[12], which does not exist, so its page is decided by whatever that lookup yields. Now suppose a valid-looking batch has 7 indices from 0. The loop handles the triangles at 0 and 3, and index 6 is never examined. If both triangles are on the first page, the batch keeps its count of 7; if both are on the second, the resulting run has 6 indices. Neither case says anything.

For Quad I want the message first, then the assert, then a return. The assert should stay because the call stack at that moment leads straight to the component that forgot Use(), and stopping there is the most helpful thing a debug build can do. With asserts off, the quad is dropped before any vertex is inserted, so the list stays consistent. The condition is the same one the assert tests today, so a correct caller sees no difference.

In SplitAtlasPages I choose not to assert. By the time the pages are split, the component at fault has long returned, so a stop would show only the renderer's stack. A message with the pass, the position in the index array and the vertex number is a better lead. It also lets the frame continue without the broken triangle, and a test can exercise it without killing the process. Dropping only that triangle is gentler than giving up on the whole batch, since a batch may hold sprites from many components.

With the first input, the highest index of the second triangle is 12, which is not below 8, so the triangle is left out. The message says that the triangle at index 3 names vertex 12 of 8, and the pass ends with a run of 3 indices from 0. If a valid triangle followed at index 6, it would start a new run, because the contiguity test compares the last run's end, 3, with 6. With the second input, the message reports a batch of 7 indices from 0, and the resulting batches are exactly those of today. I only report leftovers there, because it is impossible to tell which index is the stray one.

Leaving a triangle out means that the rebuilt batches must replace the old ones even when nothing lies on the second page. The flag that controls the swap therefore has to cover both reasons, and its present name, split, would mislead, so I call it changed. If an atlas batch contains only broken triangles, it disappears from the pass. GlRenderer already checks BatchCount after the split and returns early at zero, so an empty result is a case it handles. Batches of other textures are still copied through untouched.

A broken component is usually broken on every frame, so printing each occurrence would bury the useful line. I report each kind of mistake once per pass for the life of the process. A single cap shared by everything would let one noisy mistake hide a different one. The record is an atomic flag per kind and pass, which costs nothing on the valid path because it is touched only after a fault is found. The price is that a second mistake of the same kind in the same pass shows up only after the first is fixed.

A test should pin the 8-vertex example: one run of 3 indices from 0 remains, and a valid triangle after the broken one forms its own run. Another should check that 7 first-page indices leave the batch unchanged. A list with valid first-page triangles only should also keep its batches as they are. Checking message text is awkward because of the once-per-process rule, so I would keep the assertions on the batches. The pass names in the messages must follow the order of DrawPassId; a static_assert guards their number, though not their order.

@@ -6,11 +6,33 @@
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cstdio>
+#include <iterator>
 
 #include "platform/render/SpriteAtlas.h"
 
 namespace quobble {
+
+namespace {
+
+// For messages, in the order of DrawPassId.
+constexpr const char* kPassNames[] = {"World", "WorldUi", "ScreenUi", "Overlay"};
+static_assert(std::size(kPassNames) == kDrawPassCount);
+
+// Mistakes of a drawing component that the list reports on stderr.
+enum class Fault { NoBatch, PartialTriangle, MissingVertex };
+constexpr std::size_t kFaultCount = 3;
+
+// True the first time a fault is met in a pass. A broken component repeats its mistake every
+// frame, and one line is enough to find it.
+bool FirstReport(Fault fault, std::size_t pass) {
+  static std::atomic<bool> reported[kFaultCount][kDrawPassCount];
+  return !reported[std::size_t(fault)][pass].exchange(true);
+}
+
+}  // namespace
 
 void DrawView::Bounds(float margin, Vec2& min, Vec2& max) const {
   // Half extents 8 and 4 become 12 and 12, enough for any angle, since a turned corner reaches at
@@ -40,7 +62,14 @@
 }
 
 void DrawList::Quad(const DrawVertex corners[4]) {
-  assert(!passes[current].batches.empty());
+  if (passes[current].batches.empty()) {
+    if (FirstReport(Fault::NoBatch, current))
+      std::fprintf(stderr, "DrawList, %s pass: quad dropped, no batch begun (call Use() first)\n",
+                   kPassNames[current]);
+    // Stops a debug build here, where the call stack still shows the component.
+    assert(false && "DrawList::Quad without a batch: call Use() first");
+    return;
+  }
   // Taken before the insert, so it is the first corner's index: with 8 vertices present the
   // triangles are 8, 9, 10 and 8, 10, 11.
   const std::uint32_t base = Base();
@@ -57,20 +86,36 @@
 void DrawList::SplitAtlasPages() {
   for (DrawPass& pass : passes) {
     splits.clear();
-    bool split = false;
+    const std::size_t passIndex = std::size_t(&pass - passes.data());
+    // Set when a triangle is on the second page or is left out.
+    bool changed = false;
     for (const DrawBatch& batch : pass.batches) {
       if (batch.texture != kAtlasTexture) {
         splits.push_back(batch);
         continue;
       }
+      // A stray index also shifts every triangle after it in the batch, so it is worth a message.
+      if (batch.indexCount % 3 != 0 && FirstReport(Fault::PartialTriangle, passIndex))
+        std::fprintf(stderr,
+                     "DrawList, %s pass: atlas batch of %u indices from %u is not whole triangles\n",
+                     kPassNames[passIndex], unsigned(batch.indexCount), unsigned(batch.firstIndex));
       const std::uint32_t end = batch.firstIndex + batch.indexCount;
       for (std::uint32_t i = batch.firstIndex; i + 2 < end; i += 3) {
+        const std::uint32_t highest = std::max({indices[i], indices[i + 1], indices[i + 2]});
+        if (highest >= vertices.size()) {
+          if (FirstReport(Fault::MissingVertex, passIndex))
+            std::fprintf(stderr,
+                         "DrawList, %s pass: triangle at index %u dropped, it names vertex %u of %u\n",
+                         kPassNames[passIndex], unsigned(i), unsigned(highest), unsigned(Base()));
+          changed = true;
+          continue;
+        }
         // The smallest v decides because a first-page triangle may touch v = 1, where the second
         // page starts.
         const float v = std::min({vertices[indices[i]].uv.y, vertices[indices[i + 1]].uv.y,
                                   vertices[indices[i + 2]].uv.y});
         const TextureId texture = SpriteAtlas::PageOf(v) == 0 ? kAtlasTexture : kSecondAtlasPage;
-        split = split || texture != kAtlasTexture;
+        changed = changed || texture != kAtlasTexture;
         DrawBatch* last = splits.empty() ? nullptr : &splits.back();
         // A run grows only while its indices are contiguous. Twelve indices from 0, half on each
         // page, become runs 0..5 and 6..11.
@@ -81,7 +126,7 @@
           splits.push_back({texture, batch.blended, i, 3});
       }
     }
-    if (split) pass.batches.swap(splits);
+    if (changed) pass.batches.swap(splits);
   }
 }
 
